Seven of the texture pack file commands, from rp_read_text_file to rp_texture_status, each spell out for themselves how they read packDir and relPath, the two arguments that name one file of a pack. The rule that packDir is read first is explained in only one of these handlers, although all seven follow it, so a later change to one of them can easily break it. State the pair and its order in one place and have these seven commands use it. Callers must notice nothing: argument keys, answers, errors and the order of checks stay as they are.

Seven handlers in register_file_commands start in the same way: they read packDir as a text, then relPath as a text, and only then turn to what is particular to the command. Five of them do this with two identical declarations, pack_dir and rel. rp_read_text_file and rp_reset_texture declare pack_dir and read relPath inside the call that does the work. So there are two spellings of one step, and both key strings are written out seven times.

The order matters because Args::text throws a Failure for the first key that is missing or is not a text, and that Failure names the key. The reason for the separate statement stands as a comment in rp_read_text_file alone: C++ leaves the evaluation order of function arguments open. rp_reset_texture relies on the same reasoning without saying so. Someone who tidies that handler into a single call with both reads as arguments gets code that compiles, but which key a faulty request is told about then depends on the compiler.

I want the pair to be one thing with one reader. A small struct, PackFileArgs, holds pack_dir and rel, and read_pack_file_args fills it from the call. The reader returns a braced list, and the language evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. That makes the order a property of a single expression, and the explanation moves next to it. Both are local to this file and sit directly above register_file_commands, since that is where the pair is used.

I considered going through read_record, which already wraps a reader for one argument, but it does not fit: it takes the value under one key and rewrites the reader's Failure to name that key, whereas here there are two flat arguments whose errors Args::text already words itself. Packing them into one record argument would change what callers send. A wrapper that registers a handler and passes it both values would also work, but it would hide the plain router.on shape for the sake of one line per command.

In six handlers I unpack the result with a structured binding that reuses the names pack_dir and rel, so the code below it reads as before. rp_texture_status is different, because its work runs in a lambda that captures by reference. C++20 allows a structured binding to be captured that way, but some Clang releases reject it, so I keep a named object there, file, and let the lambda use its members. The lifetime is the same as today: file lives in the handler's frame, and blocking returns only with the finished result. The comment about borrowing has to name file instead of the two strings.

Two requests show that nothing moves. For rp_reset_texture with the body {}, the present handler fails in its first statement with the argument error for packDir; under the new reader the first element of the braced list throws the same error before relPath is looked at. With {"packDir": "p"}, the present handler stores "p" and then fails on relPath while evaluating the arguments of reset_texture. The new one fails on relPath inside read_pack_file_args. In both versions reset_texture never runs.

The arguments that follow the pair keep their places. contents, pngBase64, sourcePath and width are still read after relPath, so a request that lacks both relPath and one of these is still told about relPath. In rp_texture_status, pack_path_parts still checks the relative path before the work is handed to blocking. The handlers that take packDir without relPath stay out of this, because they have no pair to read and no order between the two to protect.

A test should pin the order rather than the helper. For each of the seven commands, a request with neither key should fail with the argument error for packDir, and a request with only packDir should fail with the one for relPath. A non-text packDir together with a missing relPath is worth one case too, since it must also be reported as a packDir fault. The successful paths need no new expectations, because each handler passes the same two strings on to the same functions.

@@ -142,18 +142,28 @@
     });
 }
 
+// The two arguments that name one file of a pack.
+struct PackFileArgs {
+    std::string pack_dir;
+    std::string rel;
+};
+
+// Reads packDir before relPath, so a request that lacks both is told about packDir. The braces
+// keep that order: C++ evaluates a braced list from left to right, but leaves the order of
+// function arguments open.
+PackFileArgs read_pack_file_args(Call& call) {
+    return {call.args.text("packDir"), call.args.text("relPath")};
+}
+
 void register_file_commands(Router& router) {
     router.on("rp_read_text_file", [](Call& call) {
-        // Read in its own statement because C++ leaves the order of function arguments open; this
-        // way packDir is read before relPath.
-        std::string pack_dir = call.args.text("packDir");
-        auto text = read_text_file(pack_dir, call.args.text("relPath"));
+        auto [pack_dir, rel] = read_pack_file_args(call);
+        auto text = read_text_file(pack_dir, rel);
         // A missing file answers null, which the caller can tell from an empty file.
         return text ? Json(*text) : Json(nullptr);
     });
     router.on("rp_write_text_file", [](Call& call) {
-        std::string pack_dir = call.args.text("packDir");
-        std::string rel = call.args.text("relPath");
+        auto [pack_dir, rel] = read_pack_file_args(call);
         std::string contents = call.args.text("contents");
         auto expected = call.args.optional_text("expectedContents");
         // With expectedContents the write goes through only if the file still holds that text,
@@ -167,8 +177,7 @@
         return Json(nullptr);
     });
     router.on("rp_save_png_bytes", [](Call& call) {
-        std::string pack_dir = call.args.text("packDir");
-        std::string rel = call.args.text("relPath");
+        auto [pack_dir, rel] = read_pack_file_args(call);
         std::string encoded = call.args.text("pngBase64");
         // The path is parsed first, so a bad one is refused before a folder is made for it.
         auto parts = pack_path_parts(rel);
@@ -178,21 +187,19 @@
         return Json(nullptr);
     });
     router.on("rp_reset_texture", [](Call& call) {
-        std::string pack_dir = call.args.text("packDir");
-        reset_texture(pack_dir, call.args.text("relPath"));
+        auto [pack_dir, rel] = read_pack_file_args(call);
+        reset_texture(pack_dir, rel);
         return Json(nullptr);
     });
     router.on("rp_import_texture", [](Call& call) {
-        std::string pack_dir = call.args.text("packDir");
-        std::string rel = call.args.text("relPath");
+        auto [pack_dir, rel] = read_pack_file_args(call);
         std::string source = call.args.text("sourcePath");
         bool strip = call.args.boolean("stripAlpha");
         import_texture(pack_dir, rel, source, strip);
         return Json(nullptr);
     });
     router.on("rp_make_transparent", [](Call& call) {
-        std::string pack_dir = call.args.text("packDir");
-        std::string rel = call.args.text("relPath");
+        auto [pack_dir, rel] = read_pack_file_args(call);
         std::uint32_t width = call.args.u32("width");
         std::uint32_t height = call.args.u32("height");
         // Checked before any work because the image holds four bytes per pixel: the largest
@@ -202,12 +209,11 @@
         return Json(nullptr);
     });
     router.on("rp_texture_status", [](Call& call) {
-        std::string pack_dir = call.args.text("packDir");
-        std::string rel = call.args.text("relPath");
-        pack_path_parts(rel);  // a bad path is refused before the work is handed on
-        // The lambda borrows pack_dir and rel from this frame, which holds because blocking hands
+        const PackFileArgs file = read_pack_file_args(call);
+        pack_path_parts(file.rel);  // a bad path is refused before the work is handed on
+        // The lambda borrows file from this frame, which holds because blocking hands
         // back the result of the finished work.
-        return call.runtime.blocking([&] { return texture_status(pack_dir, rel); });
+        return call.runtime.blocking([&] { return texture_status(file.pack_dir, file.rel); });
     });
     router.on("rp_list_all_textures", [](Call& call) {
         std::string pack_dir = call.args.text("packDir");
